The sample phonebook in these tests always has 100 locations, so the save and load round trip is checked with a full book alone. Books with fewer or more entries, and files on disk that are shorter or longer than 6600 bytes, deserve the same check. The tests should pin down that surplus entries are dropped, that missing ones come back empty, that loading stops after the hundredth record, and that saving leaves nothing of an earlier file of another size. Phonebook files come from outside, so these boundaries matter as much as the ordinary case.

The sample data is the root of the gap. `SampleBook()` takes no argument and builds a vector of `kNpbRecords` entries, so a test that relies on it works with exactly 100 locations. `SaveAndLoadRoundTrip` saves that one book, checks that the file has 6600 bytes and compares the decoded entries with the same book. A mistake in how a shorter or longer vector travels to disk and back passes this test unnoticed.

The headers make promises about these sizes. `encodePhonebookFile` ignores entries beyond the hundredth and writes missing ones empty, `readPhonebookFile` returns at most the first 6600 bytes, and `savePhonebookFile` replaces the file as a whole. I take my expectations from these promises and from the checks already in place, so the new cases describe the present behaviour and ask for no change in the program.

The simplest way in is to let the sample book have a chosen length. I give `SampleBook` a `count` parameter that defaults to `kNpbRecords`, so a call without an argument still gets the same 100 locations. A second builder for odd sizes would repeat the naming rule, and the two could drift apart.

The parameter needs one precaution. The present body writes `book[99]` unconditionally, which is out of bounds for a vector of 99 entries or fewer. The assignment therefore has to depend on `count > 99`. The comment above the function also has to change, because only a book of at least 100 locations now contains the two texts of exactly 32 characters.

A useful property follows from this. The text of a location depends on its index alone, so `SampleBook(40)` equals the first 40 entries of `SampleBook()`. I can therefore write the expected result of decoding a cut image as a sample book of the right length, without slicing vectors in each test.

Two small helpers state the remaining expectations. `AsStored` resizes a book to 100 locations, which either drops the surplus or appends default entries. `WholeRecords` divides a byte count by 66 and limits the result to 100. Both are deliberately plain arithmetic that does not call the encoder or the decoder, so a test does not compare the program with itself.

For the in-memory case I choose 0, 1, 99, 100, 103 and 250 entries. The value 103 is less obvious than 101, but it matters. With 101 entries the only surplus location is 100, which is not a multiple of 3 and would be empty, so the case would hardly prove anything. With 103 entries, location 102 holds the name starting with "Name 102" and the number "+71102", and an encoder that let it through would give an image longer than 6600 bytes.

Here is that input in full. Today a test cannot ask the sample builder for 103 entries. With the parameter, `SampleBook(103)` is encoded, the image must have 6600 bytes, and decoding must give 100 entries equal to `AsStored(SampleBook(103))`. Those are the same entries as in `SampleBook()`, including the texts of 32 characters at location 99. I also compare the image of 250 entries directly with that of the full book, which catches surplus data that overwrites an earlier record.

The decoder test already covers empty input and trailing bytes after a complete image. What I add between them is a series of lengths around the record boundaries. With 65 bytes there is no whole record, and with 66 or 67 bytes there is one. With 6534 bytes there are exactly 99 records, and the truncated flag must still be set because the hundredth is missing. With 6599 bytes the result is again 99 entries and the flag, whereas 6600 bytes give 100 entries and no flag.

On disk, I extend the round trip instead of writing a separate test for it. After the full book, the same path receives books of 0, 40 and 103 entries in turn. The order is intentional: the empty book follows the full one, so any text surviving from the earlier save would show up as a location that should be empty. The file must have 6600 bytes after every save.

Saving over a file of a foreign size deserves its own test, because the earlier contents there do not come from `savePhonebookFile`. I fill the file with 1, 200, 6600 or 10000 bytes of 'z' and then save a book of 40 locations. The 10000-byte case is the important one: code that wrote into the existing file without truncating it would leave 3400 old bytes at the end. Comparing the whole contents with the encoded image catches this, and the folder listing checks that a successful save leaves no second file beside the phonebook.

Loading gets the matching test. I write prefixes of an image followed by 5000 filler bytes and compare the loaded data with `image.substr(0, size)`. Since `substr` stops at the end of the string, the same expression is right for short and long files. A file of 6601 bytes, for example, must give the 6600 bytes of the image and no 'z'. Decoding that data must then give 100 entries without the truncated flag, although the file itself is too long.

I leave a file of zero bytes out of the disk cases. The header says nothing specific about how loading treats an empty file, and the decoder's answer to empty input is already checked in memory. The smallest file I use is therefore one byte long, which still has no whole record and so exercises the same decoding result.

Because many cases run in loops, a failure has to say which size it belongs to. `SCOPED_TRACE` with the entry count or the byte count does that, and GoogleTest provides it without a further include. I keep literal sizes such as 66 and 6600 in the expectations, as the neighbouring checks do, so an accidental change of the record size would make these tests fail instead of moving along with it.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// Locations 0, 3, 6 and so on get a name carrying two bytes above 127 and the number "+7" followed
-// by 1000 + i, while the others stay default. Location 99 is then overwritten with a name and a
-// number of exactly 32 characters, the most a record keeps, so each round trip also checks that
-// boundary.
-std::vector<PhonebookEntry> SampleBook()
-{
-    std::vector<PhonebookEntry> book(kNpbRecords);
-    for (int i = 0; i < kNpbRecords; i += 3)
+// A book of `count` locations, by default a full one. Locations 0, 3, 6 and so on get a name
+// carrying two bytes above 127 and the number "+7" followed by 1000 + i, while the others stay
+// default. Location 99, if the book has one, is then overwritten with a name and a number of
+// exactly 32 characters, the most a record keeps, so a round trip of 100 or more locations also
+// checks that boundary. What a location holds does not depend on `count`, so a shorter book is
+// always the beginning of a longer one.
+std::vector<PhonebookEntry> SampleBook(int count = kNpbRecords)
+{
+    std::vector<PhonebookEntry> book(count);
+    for (int i = 0; i < count; i += 3)
         book[i] = {"Name " + std::to_string(i) + " \xC0\xFF", "+7" + std::to_string(1000 + i)};
-    book[99] = {std::string(32, 'n'), std::string(32, '1')};
+    if (count > 99)
+        book[99] = {std::string(32, 'n'), std::string(32, '1')};
     return book;
 }
 
@@ -59,6 +62,21 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// What a complete file gives back for a book: 100 locations, with surplus entries dropped and
+// missing ones empty.
+std::vector<PhonebookEntry> AsStored(std::vector<PhonebookEntry> book)
+{
+    book.resize(100);
+    return book;
+}
+
+// The number of whole records in this many bytes, of which a phonebook has at most 100.
+int WholeRecords(std::size_t bytes)
+{
+    const std::size_t whole = bytes / 66;
+    return whole < 100 ? static_cast<int>(whole) : 100;
 }
 
 } // namespace
@@ -96,6 +114,23 @@
     EXPECT_EQ(back.entries[0].number, std::string(32, '5'));
 }
 
+// A book shorter than 100 entries is filled up with empty records, and a longer one loses its
+// entries from location 100 on. Location 102 is the first surplus one with a text, so 103 is the
+// smallest count where a surplus entry could be noticed by its text.
+TEST(PhonebookFile, BookOfAnyLengthGivesAHundredRecords)
+{
+    for (const int count : {0, 1, 99, 100, 103, 250}) {
+        SCOPED_TRACE("entries: " + std::to_string(count));
+        const std::string image = encodePhonebookFile(SampleBook(count));
+        EXPECT_EQ(image.size(), 6600u);
+        const DecodedPhonebook back = decodePhonebookFile(image);
+        EXPECT_FALSE(back.truncated);
+        EXPECT_EQ(back.entries, AsStored(SampleBook(count)));
+    }
+    // The surplus leaves no trace in the image either.
+    EXPECT_EQ(encodePhonebookFile(SampleBook(250)), encodePhonebookFile(SampleBook()));
+}
+
 // Length bytes 200 and 33 are both read as 32, so the decoder never takes bytes from the next
 // field; the 'z' filler shows exactly which bytes were taken.
 TEST(PhonebookFile, LengthAboveThirtyTwoIsTakenAsThirtyTwo)
@@ -123,6 +158,15 @@
     EXPECT_TRUE(book.truncated);
     EXPECT_TRUE(book.entries.empty());
 
+    // A record counts only once its last byte is there. Data that ends between two records, as
+    // 66 and 6534 = 99 × 66 bytes do, is truncated as well, and only 6600 bytes are complete.
+    for (const std::size_t size : {1u, 65u, 66u, 67u, 6534u, 6599u, 6600u}) {
+        SCOPED_TRACE("data size: " + std::to_string(size));
+        book = decodePhonebookFile(std::string_view(image).substr(0, size));
+        EXPECT_EQ(book.truncated, size < 6600);
+        EXPECT_EQ(book.entries, SampleBook(WholeRecords(size)));
+    }
+
     // Bytes after the 6600 are ignored and do not count as truncation.
     book = decodePhonebookFile(image + "trailing bytes");
     EXPECT_FALSE(book.truncated);
@@ -137,6 +181,15 @@
     // The file on disk is exactly the 6600-byte image.
     EXPECT_EQ(QFile(path).size(), 6600);
     EXPECT_EQ(decodePhonebookFile(readPhonebookFile(path)).entries, SampleBook());
+
+    // Books of other lengths go over the same file. The empty one comes right after the full one,
+    // so a text left from the earlier save would show.
+    for (const int count : {0, 40, 103}) {
+        SCOPED_TRACE("entries: " + std::to_string(count));
+        savePhonebookFile(path, SampleBook(count));
+        EXPECT_EQ(QFile(path).size(), 6600);
+        EXPECT_EQ(decodePhonebookFile(readPhonebookFile(path)).entries, AsStored(SampleBook(count)));
+    }
 }
 
 TEST(PhonebookFileOnDisk, ErrorsCarryTheirTexts)
@@ -149,6 +202,23 @@
     EXPECT_EQ(ErrorText([&] { savePhonebookFile(dir.filePath("no/such/folder/x.npb"), {}); }), "File not found");
     EXPECT_EQ(ErrorText([&] { savePhonebookFile(dir.path(), {}); }),
               "Cannot save \"" + dir.path().toStdString() + "\": it is a folder.");
+}
+
+// A save replaces the whole earlier file: nothing of a longer one stays behind the 6600 bytes, and
+// a shorter one gives way to the full image.
+TEST(PhonebookFileOnDisk, SaveReplacesAFileOfAnotherSize)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.npb");
+    const std::string image = encodePhonebookFile(SampleBook(40));
+    for (const std::size_t size : {1u, 200u, 6600u, 10000u}) {
+        SCOPED_TRACE("earlier size: " + std::to_string(size));
+        WriteBytes(path, std::string(size, 'z'));
+        savePhonebookFile(path, SampleBook(40));
+        EXPECT_EQ(ReadBytes(path), image);
+        // A successful save leaves no other file beside the phonebook.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"book.npb"});
+    }
 }
 
 TEST(PhonebookFileOnDisk, SaveOverAWriteProtectedFileIsAccessDenied)
@@ -196,6 +266,26 @@
     }
 }
 
+// A file shorter than a phonebook is loaded as it is, and a longer one only up to the end of its
+// hundredth record.
+TEST(PhonebookFileOnDisk, LoadGivesAtMostTheFirst6600Bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.npb");
+    const std::string image = encodePhonebookFile(SampleBook());
+    const std::string longest = image + std::string(5000, 'z');
+    for (const std::size_t size : {1u, 65u, 66u, 2650u, 6599u, 6600u, 6601u, 11600u}) {
+        SCOPED_TRACE("file size: " + std::to_string(size));
+        WriteBytes(path, longest.substr(0, size));
+        const std::string data = readPhonebookFile(path);
+        // substr stops at the end of the image, so no 'z' of the filler may turn up.
+        EXPECT_EQ(data, image.substr(0, size));
+        const DecodedPhonebook book = decodePhonebookFile(data);
+        EXPECT_EQ(book.truncated, size < 6600);
+        EXPECT_EQ(book.entries, SampleBook(WholeRecords(size)));
+    }
+}
+
 TEST(PhonebookFileOnDisk, NamedPipeIsRefusedWithoutOpeningIt)
 {
     QTemporaryDir dir;
